The file check copes badly with large archives. Listed files are shared out by number, not by size. A big archive near the end of the list is therefore started last, and one worker hashes it while the others have nothing left to do. Once a file's hash has begun, it also runs to the end even when the launcher is closing, so closing can wait for gigabytes of reading. Large files should no longer be left for last, and closing should cut a running hash short. A file given up this way is not marked for download. HashFile keeps its results.

CheckListedFiles hands the list to its workers through one shared index. Each worker takes a chunk of neighbouring entries, whose length is the number of entries left divided by eight times the worker count, clamped between 1 and 256. The existing comment says that this keeps a worker from being left alone with a long tail. That holds only while files cost about the same, because entry.size plays no part in the chunk length.

A game installation is a poor match for that assumption. It probably holds many small files beside a few archives that are thousands of times larger, and hashing time follows the bytes. The chunk does shrink to one entry at the end, but one entry can still be an archive of 2 GiB. XXH64 runs over a file in sequence, so the idle workers cannot help with it.

Take four workers and 1001 entries: 1000 files of 10,000 bytes, then one archive of 2 GiB. The first chunk today is 1001 / 32, which is 31 entries. The archive at index 1000 is taken when begin is 1000, after every other entry has been handed out. The other three workers then find begin >= count and return, and the whole archive is still to be read.

The opposite case is also bad. With 9000 entries and four workers, 9000 / 32 is 281, so the chunk is clamped to 256. If those neighbours are files of 3 MiB each, a single worker has claimed 768 MiB in one go. Nobody can take any of it back, however early the others finish.

The second weakness is in HashFileAt. Its read loop ends only at the end of the file or on an error. The worker looks at isRunning before it takes a file, but not while it hashes one. If the user closes the launcher just after the first read of that 2 GiB archive, thousands of reads of 256 KiB still follow. The stage cannot end earlier, because CheckListedFiles waits for its pool.

Both problems come from treating a large file like any other, so I solve them together. For the sharing I add a small class, FileShares, which owns the question of who checks what next. Its constructor collects the indices of all entries of at least 4 MiB and sorts them by size, the largest first. Take gives those out one at a time before it gives out anything else. Starting the longest jobs first is the usual way to keep the end of a parallel run short, and it needs no guess about disk speed.

The smaller files still go out as runs of neighbours. I keep this deliberately, because DirectoryHandle and EnsureParentDirectory each remember the last directory and gain from names of one directory coming one after another. Sorting the whole list by size would lose that, and it would also need an index for every entry. A run keeps the present rule for its length, gains a limit of 8 MiB of listed bytes, and ends before a large file, which has been handed out already. A static_assert ties the two limits together, so that any small file fits into a run and Take always makes progress.

With the 1001 entries from above, the first Take returns the range from 1000 to 1001, so the archive starts at once. The second returns 0 to 31, which is 310,000 bytes and well below the limit. When the small files are used up, Take steps over index 1000 and returns an empty range, which ends the worker. With the files of 3 MiB, a run holds two of them, since a third would bring it to 9 MiB.

I guard Take with a mutex instead of keeping the compare-and-exchange loop. A claim now has two cursors and a byte sum, and redoing that sum after each lost exchange would be harder to read for no real gain. The lock is held for a scan of at most one run plus the large entries stepped over. The scan reads only entry.size, while the workers write needsDownload, so there is no data race on the entries. The FileShares object is declared before the pool and therefore outlives it.

For closing, HashFileAt gets a function that it asks before each read, and it returns an empty optional when told to stop. I do not reuse 0 for that. 0 already means that the file could not be opened or read, and a caller would compare it with entry.hash, find a difference and mark a good file. The check jobs pass IsClosing. A closing launcher then waits for one read per worker, at most 256 KiB each, instead of for the rest of the file.

HashFile itself must not change. Its contract is the hash of the whole content, and the tests of the list maker also compare its digests with the entries. It therefore passes a function that never stops the hash, so a digest does not depend on isRunning. It still returns 0 for a file that cannot be opened.

CheckFileJob and CheckFileByPath end with the same comparison: another size means a download, a directory has digest 0, and otherwise the digests decide. Both would need the new third outcome, so I move the comparison into DiffersFromEntry, where an empty digest does not count as a difference. When hashFile is not HashFile, both still call it with the path, so a test that plugs in a failing function still sees its error reach the job. CheckFileByPath keeps passing kSizeUnknown, so the by-path route still reads until the end of the file.

There is one difference that a direct caller of CheckFileJob can notice. Suppose isRunning is 0 and a file has the listed size but other content. Today it is hashed and marked; afterwards it is left unmarked, because nothing was learnt about it. A file of another size is still marked, since that needs no reading. Probably nothing uses the marks once the launcher is closing, but I still have to confirm that CheckFilesTask discards its result in that case.

Tests should pin down three things. CheckFilesTask must mark exactly the wrong entries in a list that mixes small files with some above 4 MiB, including large entries that stand next to each other or at either end, because a mistake in Take would skip or repeat an index there. With isRunning at 0, a CheckFileJob on a file with the right size but other content must leave the entry unmarked. HashFile must return the full digest even with isRunning at 0. The order in which files are checked should stay out of the tests, since several workers never guaranteed one.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +36,27 @@
 {
 
 // Large reads straight into the hash's input: one copy from the page cache, few system calls.
-// Page-aligned so that the kernel's copy runs on whole pages.
+// Page-aligned so that the kernel's copy runs on whole pages. A closing launcher waits for one such
+// read of each worker at most.
 constexpr std::size_t kHashBlockSize = 256 * 1024;
 // A file's reads start small and double up to the block: the first read's size sets the size of
 // the kernel's first read-ahead from disk, which that read waits for whole, so a small one lets
 // the hash start sooner while the read-ahead that follows grows on its own.
 constexpr std::size_t kFirstHashReadSize = 32 * 1024;
 constexpr std::size_t kPageSize = 4096;
+
+// Listed files of at least this size are handed to the check's workers one by one.
+constexpr uint32_t kLargeFileSize = 4 * 1024 * 1024;
+// The most that a worker takes of the smaller ones at a time: so many files, so many listed bytes.
+constexpr std::size_t kShareFiles = 256;
+constexpr uint64_t kShareBytes = 8 * 1024 * 1024;
+static_assert(kLargeFileSize <= kShareBytes, "every smaller file must fit into a share");
+
+// Whether the launcher is closing: nothing acts on the check's result any more.
+bool IsClosing()
+{
+    return isRunning.load() == 0;
+}
 
 struct FileDescriptor
 {
@@ -192,8 +208,10 @@
 
 // HashFile of `name` below the directory `at`. `size` is what the file's status said a moment
 // before (kSizeUnknown when not asked): a file that one read takes whole asks for no read-ahead, and
-// a read that ends short exactly at that size is its end.
-uint64_t HashFileAt(int at, const char* name, uint64_t size)
+// a read that ends short exactly at that size is its end. `isStopped` is asked before every read;
+// once it says yes the hash is given up and there is no digest (which is not the 0 of a file that
+// cannot be opened or read).
+std::optional<uint64_t> HashFileAt(int at, const char* name, uint64_t size, bool (*isStopped)())
 {
     const int fd = ::openat(at, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -208,6 +226,8 @@
     uint64_t total = 0;
     for (std::size_t readSize = kFirstHashReadSize;;)
     {
+        if (isStopped())
+            return std::nullopt;
         const ssize_t got = ::read(fd, block, readSize);
         if (got > 0)
         {
@@ -225,11 +245,26 @@
     return XXH64_digest(&state);
 }
 
+// Whether what lies at a listed name is not the file that `entry` describes. `size` is its size, 0
+// for a directory, which counts as a file that cannot be opened. `hash` gives the digest of its
+// content and is called only when the size is the listed one; without a digest (the hash was given
+// up) nothing is known against the file, so it does not differ.
+template <typename Hash>
+bool DiffersFromEntry(const PatchEntry& entry, bool directory, uint64_t size, Hash&& hash)
+{
+    if (size != entry.size)
+        return true;
+    const std::optional<uint64_t> digest = directory ? std::optional<uint64_t>(0) : hash();
+    return digest.has_value() && *digest != entry.hash;
+}
+
 } // namespace
 
 uint64_t HashFile(const fs::path& path)
 {
-    return HashFileAt(AT_FDCWD, path.c_str(), kSizeUnknown);
+    // Always the whole content, whether the launcher is closing or not.
+    const auto never = []() { return false; };
+    return HashFileAt(AT_FDCWD, path.c_str(), kSizeUnknown, never).value_or(0);
 }
 
 bool IsEnoughFreeSpace(const std::optional<uint64_t>& available, uint64_t bytesToDownload)
@@ -284,15 +319,13 @@
     // A directory at the path is a file of size 0 that cannot be opened.
     const bool directory = S_ISDIR(status.st_mode);
     const uint64_t size = directory ? 0 : static_cast<uint64_t>(status.st_size);
-    if (size != entry.size)
-    {
-        MarkForDownload(entry, downloadNeeded);
-        return;
-    }
-    const uint64_t digest = directory               ? 0
-                            : hashFile == &HashFile ? HashFileAt(at, last, size)
-                                                    : hashFile(workingDirectory / fs::path(name));
-    if (digest != entry.hash)
+    const auto hash = [&]() -> std::optional<uint64_t>
+    {
+        if (hashFile == &HashFile)
+            return HashFileAt(at, last, size, &IsClosing);
+        return hashFile(workingDirectory / fs::path(name));
+    };
+    if (DiffersFromEntry(entry, directory, size, hash))
         MarkForDownload(entry, downloadNeeded);
 }
 
@@ -314,13 +347,13 @@
     // A directory at the path is a file of size 0 that cannot be opened.
     const bool directory = fs::is_directory(status);
     const uint64_t size = directory ? 0 : fs::file_size(path);
-    if (size != entry.size)
-    {
-        MarkForDownload(entry, downloadNeeded);
-        return;
-    }
-    const uint64_t digest = directory ? 0 : hashFile(path);
-    if (digest != entry.hash)
+    const auto hash = [&]() -> std::optional<uint64_t>
+    {
+        if (hashFile == &HashFile)
+            return HashFileAt(AT_FDCWD, path.c_str(), kSizeUnknown, &IsClosing);
+        return hashFile(path);
+    };
+    if (DiffersFromEntry(entry, directory, size, hash))
         MarkForDownload(entry, downloadNeeded);
 }
 
@@ -354,6 +387,69 @@
 namespace
 {
 
+// Shares the listed files out to the check's workers. A file's hash cannot be split, so the large
+// files go first, one at a time and the largest before the others: none is left for the end, when
+// the other workers have nothing more to do. The smaller ones follow as runs of neighbours in the
+// list, which mostly lie in one directory.
+class FileShares
+{
+public:
+    // The files from `begin` up to, not including, `end` of the list.
+    struct Range
+    {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // `entries` must outlive the shares and keep its length and sizes.
+    FileShares(const std::vector<PatchEntry>& entries, std::size_t workerCount)
+        : list(entries), workers(workerCount)
+    {
+        for (std::size_t index = 0; index < list.size(); ++index)
+            if (IsLarge(index))
+                large.push_back(index);
+        std::sort(large.begin(), large.end(),
+                  [this](std::size_t a, std::size_t b)
+                  {
+                      if (list[a].size != list[b].size)
+                          return list[a].size > list[b].size;
+                      return a < b;
+                  });
+    }
+
+    // What the calling worker checks next; an empty range once every file is taken.
+    Range Take()
+    {
+        const std::lock_guard lock(mutex);
+        if (nextLarge < large.size())
+        {
+            const std::size_t index = large[nextLarge++];
+            return {index, index + 1};
+        }
+        while (nextSmall < list.size() && IsLarge(nextSmall))
+            ++nextSmall;
+        // Long runs while much is left and shorter ones towards the end.
+        const std::size_t begin = nextSmall;
+        const std::size_t most =
+            std::clamp<std::size_t>((list.size() - begin) / (workers * 8), 1, kShareFiles);
+        uint64_t bytes = 0;
+        while (nextSmall < list.size() && nextSmall - begin < most && !IsLarge(nextSmall) &&
+               bytes + list[nextSmall].size <= kShareBytes)
+            bytes += list[nextSmall++].size;
+        return {begin, nextSmall};
+    }
+
+private:
+    bool IsLarge(std::size_t index) const { return list[index].size >= kLargeFileSize; }
+
+    const std::vector<PatchEntry>& list;
+    const std::size_t workers;
+    std::vector<std::size_t> large; // indices into the list, the largest file first
+    std::mutex mutex;               // guards the two positions below
+    std::size_t nextLarge = 0;      // in `large`
+    std::size_t nextSmall = 0;      // in the list; large files there are stepped over
+};
+
 // Runs `step`; false when it ended with an error, which then goes to stderr as one line naming
 // `name` (a listed name or a walk path), written at once so that lines of parallel jobs do not mix.
 template <typename Name, typename Step>
@@ -383,30 +479,23 @@
 void UpdateManager::CheckListedFiles(std::atomic<bool>& downloadNeeded,
                                      const std::function<void()>& meanwhile)
 {
-    // The workers take the list in chunks through one shared index, large ones while much is
-    // left and smaller ones towards the end, so that no worker is left alone with a long tail.
-    const std::size_t count = patchList.size();
-    const std::size_t workers = std::min<std::size_t>(GetWorkerThreadCount(), count);
+    // Each worker takes one share after another until none is left.
+    const std::size_t workers = std::min<std::size_t>(GetWorkerThreadCount(), patchList.size());
     if (workers == 0)
         return meanwhile();
+    FileShares shares(patchList, workers); // before the pool: its workers use it to their end
     ThreadPool pool(workers);
-    std::atomic<std::size_t> next{0};
-    const auto work = [this, &next, &downloadNeeded, count, workers]()
+    const auto work = [this, &shares, &downloadNeeded]()
     {
         for (;;)
         {
-            std::size_t begin = next.load();
-            std::size_t chunk = 0;
-            do
+            const FileShares::Range share = shares.Take();
+            if (share.begin == share.end)
+                return;
+            for (std::size_t index = share.begin; index < share.end; ++index)
             {
-                if (begin >= count)
-                    return;
-                chunk = std::clamp<std::size_t>((count - begin) / (workers * 8), 1, 256);
-            } while (!next.compare_exchange_weak(begin, begin + chunk));
-            for (std::size_t index = begin; index < begin + chunk; ++index)
-            {
-                // A closed launcher takes no new file.
-                if (isRunning.load() == 0)
+                // A closed launcher takes no new file, and gives up the hash of one it has begun.
+                if (IsClosing())
                     return;
                 PatchEntry& entry = patchList[index];
                 // A job that ended with an error marks its file: what could not be checked is
